The customer-service bar lays out the account text at its full measured width, even when the bar is too narrow for it. A long account, or a narrow bar, pushes the text into the gap before the copy button and then underneath it, so its end cannot be read. An account that does not fit beside the caption should use the caption's space, become somewhat smaller if that is still too little, and finally be shortened so that its beginning and end remain recognisable. Accounts that fit today must look exactly as they do now.

The row is laid out from both ends. `captionX` sits 6 points after the close button, the copy button is placed from the right edge, and `valueWidth` is the account's measured width rounded up. The caption gets `room`, which is what remains after the account and two gaps of 8 points. `room` is clamped with `std::max` at 0, and that clamp is the only concession to a long account.

The clamp protects the caption's width but not the account's frame. `value->setFrame` always uses the whole `valueWidth` and starts 8 points after the caption, even when the caption is 0 wide. Once `room` would be negative, the account's right edge therefore moves past the point where it should stop. The copy button is added to `bg` after the label, so it is probably drawn on top of the overflowing text.

The numbers in the present comment make this concrete: the copy button starts at 287 and the caption at 50. With an account 100 wide, `room` is 121 and everything fits. With an account 280 wide, `room` would be -59 and becomes 0, so the label runs from 58 to 338. That is 51 points past the left edge of the copy button. A milder case is an account 225 wide, which runs from 58 to 283 and eats into the 8-point gap before the button.

I want to give up space in order of importance. The caption only explains the account, so it goes first, together with the gap that separates the two, because a gap after an empty caption serves nobody. Next the account's font shrinks, and only then is its text cut. For the cut I prefer the middle to the tail, since two similar accounts often differ at the end, and seeing both ends lets a user recognise the right one.

`ui::Label` already has what the last two steps need: `setAdjustsFontSizeToFitWidth`, `minimumScaleFactor` and `LineBreakMode::TruncateMiddle`. I could measure the text at several sizes in `setupViews` and choose a font there, but that would duplicate the label's own fitting. The layout only has to hand the label an honest width. A minimum scale of 0.75 takes the 12-point font down to 9 points, which is small but still legible, and without such a limit a very long account could shrink to something unreadable.

The split of the row is plain arithmetic, so I put it in a file-local function, `splitTextRow`, which takes the start, the end and the two measured widths and returns a small struct. The header stays as it is, and the two outcomes, fitting and not fitting, read as two separate returns instead of being spread over several clamps. The 8-point gap becomes a constant, because the function and the end position passed to it must agree on the same value.

With 50 as the start and 279 as the end, an account 100 wide still leaves 121 for the caption, so the caption keeps the same width and the account the same position. The 225-wide account now runs from 50 to 275 at full size, clear of the gap. The 280-wide one gets the whole span of 229, from 50 to 279, and needs a scale of about 0.82, which is roughly 9.8 points. An account 320 wide would need about 0.72, which is below the limit, so it is set at 9 points and cut in the middle.

The boundary deserves care. When `room` is exactly 0, the account fits today with its gap intact, so only a negative `room` may switch to the other arrangement. In that case an account 221 wide still runs from 58 to 279. The other extreme is a bar so small that the end lies before the start. The span is then negative, and `Rect` keeps a negative width as given, so I limit the account's width to at least 0.

The label's fitting settings apply to every account, including short ones. That should be harmless, because `valueWidth` is rounded up and a fitting account still receives all of it, so the label has no reason to shrink or cut anything. Its `text()` also remains the complete account, since only the drawing changes. Existing tests compare both the label's text and the clipboard with `accountId()`, and neither value depends on the frame.

The existing checks require the account to begin no earlier than the caption's right edge and to end at least 8 points before the copy button. Both should keep holding, because a dropped caption has width 0 and ends exactly where the account begins. A new test should build a strip narrow enough that the configured account cannot fit beside any caption, then check those two relations and that the account begins at the caption's position. A wide strip should confirm that the account's frame still has its full measured width.

@@ -3,7 +3,8 @@
  * the two buttons. Accessor methods create the views on first call and keep them in members, so an
  * accessor has to run before its member is used directly, as setupViews does. The copy button is
  * placed from the right edge, the account takes its measured width, and the caption gets what
- * remains.
+ * remains. An account that does not fit this way takes the caption's place as well; if that is
+ * still too narrow, its font shrinks and then its middle is cut.
  */
 #include "Common/Widgets/CustomerServiceView.h"
 
@@ -20,6 +21,36 @@
 #include <cmath>
 
 using ui::Rect;
+
+namespace {
+
+// Points kept between the caption and the account, and between the account and the copy button.
+constexpr double kTextGap = 8;
+// How far the account's font may shrink before the text is cut: 12 points become 9.
+constexpr double kAccountMinimumScale = 0.75;
+
+// Where the caption and the account go along the bar.
+struct TextRow
+{
+    double captionWidth = 0;
+    double accountX = 0;
+    double accountWidth = 0;
+};
+
+// Shares the span from start to end between the two texts, given their measured widths.
+TextRow splitTextRow(double start, double end, double captionWidth, double accountWidth)
+{
+    const double room = end - accountWidth - kTextGap - start;
+    if (room < 0) {
+        // No caption, so no gap after it either. A bar too small for any text has its end before
+        // its start, and the width stops at 0.
+        return {0, start, std::min(accountWidth, std::max(0.0, end - start))};
+    }
+    const double shownCaption = std::min(captionWidth, room);
+    return {shownCaption, start + shownCaption + kTextGap, accountWidth};
+}
+
+} // namespace
 
 std::string CustomerServiceView::accountId()
 {
@@ -42,21 +73,22 @@
     const double copyWidth =
         ui::measureText(ui::localizedText("复制"), copyBtn().titleLabel().font()).width + 20;
     copy->setFrame(Rect(bw - 16 - copyWidth, (bh - 22) / 2, copyWidth, 22));
-    // The account keeps its whole width and 8 points before the copy button; a caption that
-    // leaves no room for it is cut instead.
+    // The account matters more than the caption: a caption that leaves no room for it is cut
+    // first, and the account gets less than its whole width only when the bar cannot hold it
+    // alone.
     const double captionX = close->frame().maxX() + 6;
     // Rounded up, so a fraction of a point cannot cut the text: 71.2 becomes 72.
     const double valueWidth =
         std::ceil(ui::measureText(wechatValueLabel().text(), wechatValueLabel().font()).width);
-    // For a copy button starting at 287, an account 100 wide and a caption starting at 50, the
-    // room is 287 - 8 - 100 - 8 - 50 = 121. A very long account would make this negative, so it
-    // stops at 0.
-    const double room = std::max(0.0, copy->frame().minX() - 8 - valueWidth - 8 - captionX);
-    const double captionWidth =
-        std::min(ui::measureText(csTitleLabel().text(), csTitleLabel().font()).width, room);
-    caption->setFrame(Rect(captionX, (bh - 30) / 2, captionWidth, 30));
+    // For a copy button starting at 287 and a caption starting at 50, an account 100 wide leaves
+    // the caption 287 - 8 - 100 - 8 - 50 = 121. An account 280 wide leaves it nothing and gets
+    // the whole span from 50 to 279.
+    const TextRow row = splitTextRow(
+        captionX, copy->frame().minX() - kTextGap,
+        ui::measureText(csTitleLabel().text(), csTitleLabel().font()).width, valueWidth);
+    caption->setFrame(Rect(captionX, (bh - 30) / 2, row.captionWidth, 30));
     bg->addSubview(caption);
-    value->setFrame(Rect(caption->frame().maxX() + 8, (bh - 30) / 2, valueWidth, 30));
+    value->setFrame(Rect(row.accountX, (bh - 30) / 2, row.accountWidth, 30));
     bg->addSubview(value);
     bg->addSubview(copy);
 }
@@ -115,6 +147,11 @@
         value->setFont(ui::Font::named("PingFangSC-Heavy", 12));
         value->setTextColor(ui::Color::fromHex("#FFFFFF"));
         value->setText(accountId());
+        // These matter only when setupViews has less than the measured width to give. The cut is
+        // in the middle because accounts are told apart by their beginning and end.
+        value->minimumScaleFactor = kAccountMinimumScale;
+        value->setAdjustsFontSizeToFitWidth(true);
+        value->setLineBreakMode(ui::LineBreakMode::TruncateMiddle);
     }
     return *value;
 }
